The sound tests convert only a handful of frames at a time, append one short effect, and read streams whose samples end where the file ends. Sample conversion, appending and stream reading are the paths where speed matters, and anyone making them faster would want to work in blocks, which inputs this small hardly reach. We want the tests to pin the exact results of this work for longer sounds, repeated appends, every 8-bit sample value and various read sizes, including a file with another chunk behind its samples. The library's behaviour must stay as it is.

The work that costs time in this part of the framework is the work done per sample: converting an effect to another format, appending one effect to another, and filling the output's buffer from a stream. This file is the test side of that code, so nothing in it is a hot path in itself. The useful step here is to make the tests strong enough that somebody can speed up those paths without changing what they produce.

The conversion loop takes each case's `c.from` as it stands, builds one effect from it, converts it once and compares the bytes with `c.expected`. The sources are tiny. The case called "same format copies" has three bytes, 7, 8 and 9. A conversion rewritten to handle, say, sixteen samples at a time would send such an input straight to its tail loop, and its main loop could be wrong while the case still passes.

The table already holds carefully chosen expectations, so I want to reuse them rather than write a second conversion inside the test. A reference converter in the test would need its own rules for averaging, rounding and rate steps, and it could share a mistake with the code it checks. If each frame is converted on its own and the source holds a whole number of rate steps, a source repeated N times must give the expected bytes repeated N times. That argument lets every case of the table cover long sounds with no new expected values.

For "same format copies" the present loop checks that 7, 8, 9 comes out as 7, 8, 9. With a repeat count of 2 the source becomes 7, 8, 9, 7, 8, 9 and the same six bytes are expected. With 1000 it is 3000 bytes. The count of 1 stays in the list, so the present check is still made, and the failure message gains the count so that a failing length can be recognised.

I choose the counts 1, 2, 5, 33 and 1000. The odd counts matter because they leave remainders after a block of four, eight or sixteen, and the large one gives a block loop many rounds. The rate cases depend on each source being a whole number of steps long. The rows that change the rate appear to be built that way, and this has to hold for the repetition argument to be right, since a partial step at the end of each copy would shift the following ones.

Repetition has a limit: a block taken from the wrong offset can look right when the offset is a multiple of the pattern. It also adds no new sample values. The rule for widening is that the flipped byte fills both halves of the 16-bit sample, and it is worth checking for all 256 values, because a lookup table or a vector shuffle is an obvious way to speed it up and can be wrong for a single entry.

So a separate case widens every byte value and then narrows the result again. For the value 200, which is 0xC8, flipping the top bit gives 0x48, so the wide sample is the bytes 0x48, 0x48. Narrowing takes the high byte 0x48 and flips it back to 0xC8. The value 0 gives 0x80, 0x80, and back to 0. The first comparison fixes the wide form and the second one shows that the trip loses nothing. The expectation rests on narrowing taking the plain high byte without rounding, which is how I understand the conversion's rule.

Appending deserves the same attention. `append` adds the other effect's samples behind the present ones, after converting them to the target's format, and it refuses while the target has more than one reference. An obvious speed-up is to keep spare room in the block and not reallocate every time, or to convert directly into the target's memory. Both go wrong in ways that show up after many appends rather than after one.

The new case therefore appends 300 short pieces to a 16-bit mono effect. Even rounds add an 8-bit piece, which needs a conversion, and odd rounds add the same kind of samples already in 16 bits, which does not. Each round adds three samples, so six bytes, and the start is two samples, so four bytes. The final length must be 4 + 300 * 6, which is 1804, and the whole content is compared with what the test collected along the way. Comparing only at the end is enough, because an early sample overwritten by a later append is still wrong then.

For streams, the important property is that the size of the caller's buffer does not affect the samples. `readData` promises up to the requested number of bytes and returns the number copied. Reading ahead into an internal buffer is the natural way to make small requests cheap, and it brings two risks: a position that is wrong after `rewind`, and bytes delivered from behind the data chunk. The second risk cannot show when a file ends with its samples, because there is then nothing behind them to deliver.

The new stream case writes 10007 bytes of 8-bit mono samples followed by a LIST chunk of 500 bytes. It reads with buffers of 1, 3, 512, 4096, 10007 and 20000 bytes. For each size it first takes one buffer, rewinds, and then reads to the end. At size 4096 the full pass returns 4096, 4096 and 1815 bytes, and then 0. At size 20000 the first read must return 10007, although the file holds more bytes after the samples. The letters of the LIST chunk would lengthen the result and fail the comparison at once.

The sample bytes come from a formula that changes from one block of 256 to the next, so that a block delivered twice or out of order is noticed. A constant fill, or a plain counter that wraps every 256 bytes, would hide exactly the mistakes that a buffered reader makes. 10007 is not a multiple of any of the smaller sizes above 1, so those passes end with a short read.

The file whose data chunk claims more than the file has needs one further check. At present it is read with a buffer far larger than its contents: the six bytes come out and the next read gives 0. I add a rewind and a pass with a four-byte buffer, which must give four bytes, then two, then 0, and the same data together. This covers rewinding after the physical end was reached, where the declared length says that there is more to come.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. The cases fix results, run on inputs of a few kilobytes, and call only what the sound classes already offer. One standard header is needed for `std::min`, and three small helpers, for the patterned data, the repetition and the piecewise reading, sit beside `bytesOf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,29 @@
 }
 
 Bytes bytesOf(qSoundEffect const& e) { return Bytes(e.getData(), e.getData() + e.getDataLength()); }
+
+// Bytes that differ from one block of 256 to the next, so that a block delivered twice or taken
+// from the wrong place shows.
+Bytes longData(uint32_t length) {
+  Bytes data(length);
+  for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t(i * 7 + i / 256);
+  return data;
+}
+
+Bytes repeated(Bytes const& part, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Reads from the stream's position until a read gives 0, as a player with a buffer of that size
+// would.
+Bytes readInPieces(qSoundStream& stream, uint32_t size) {
+  Bytes all, buffer(size);
+  while (uint32_t count = stream.readData(buffer.data(), size))
+    all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+  return all;
+}
 
 }  // namespace
 
@@ -171,12 +195,31 @@
       {"same format copies", 8000, 1, 8, {7, 8, 9}, 8000, 1, 8, {7, 8, 9}},
   };
   for (Case const& c : cases) {
-    qSoundEffect* source = effect(c.fromRate, c.fromChannels, c.fromBits, c.from);
-    qSoundEffect converted(c.rate, c.channels, c.bits, *source);
-    EXPECT_EQ(bytesOf(converted), c.expected) << c.name;
-    EXPECT_EQ(converted.getFrequency(), c.rate) << c.name;
-    source->release();
-  }
+    // Every source is a whole number of rate steps long, so the source repeated gives the result
+    // repeated. The odd counts leave a rest behind any block a faster loop may work in.
+    for (int times : {1, 2, 5, 33, 1000}) {
+      qSoundEffect* source = effect(c.fromRate, c.fromChannels, c.fromBits, repeated(c.from, times));
+      qSoundEffect converted(c.rate, c.channels, c.bits, *source);
+      EXPECT_EQ(bytesOf(converted), repeated(c.expected, times)) << c.name << ", times " << times;
+      EXPECT_EQ(converted.getFrequency(), c.rate) << c.name << ", times " << times;
+      source->release();
+    }
+  }
+}
+
+TEST(SoundConversion, WidensEveryByteValueAndNarrowsItBack) {
+  Bytes bytes, words;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(uint8_t(value));
+    // Both bytes of the wide sample are the narrow one with its top bit flipped.
+    words.insert(words.end(), 2, uint8_t(value ^ 0x80));
+  }
+  qSoundEffect* narrow = effect(8000, 1, 8, bytes);
+  qSoundEffect wide(8000, 1, 16, *narrow);
+  EXPECT_EQ(bytesOf(wide), words);
+  qSoundEffect back(8000, 1, 8, wide);
+  EXPECT_EQ(bytesOf(back), bytes);
+  narrow->release();
 }
 
 TEST(SoundConversion, RefusesSampleSizesItDoesNotKnow) {
@@ -233,6 +276,25 @@
   // The second release gives up the reference from creation; the first one matched use.
   stereo->release();
   mono->release();
+}
+
+TEST(SoundObjects, ManyAppendsKeepTheSamplesInOrder) {
+  Bytes expected = wav::samples16({1, -2});
+  qSoundEffect* target = effect(8000, 1, 16, expected);
+  for (int i = 0; i < 300; ++i) {
+    Bytes narrow = {uint8_t(i), uint8_t(i + 1), uint8_t(i * 3)};
+    Bytes wide;
+    for (uint8_t b : narrow) wide.insert(wide.end(), 2, uint8_t(b ^ 0x80));
+    // Even rounds need a conversion, odd ones bring the target's own format.
+    qSoundEffect* added = i % 2 == 0 ? effect(8000, 1, 8, narrow) : effect(8000, 1, 16, wide);
+    ASSERT_TRUE(target->append(*added)) << i;
+    added->release();
+    expected.insert(expected.end(), wide.begin(), wide.end());
+  }
+  // 4 bytes at the start and three 16-bit samples for each round.
+  EXPECT_EQ(target->getDataLength(), 4u + 300u * 6u);
+  EXPECT_EQ(bytesOf(*target), expected);
+  target->release();
 }
 
 class SoundFiles : public AppTest {
@@ -271,6 +333,27 @@
   stream->release();
 }
 
+// The buffer's size must not show in the samples, and the chunk behind them
+// must not be taken for sound.
+TEST_F(SoundFiles, AStreamGivesTheSameSamplesForAnyBufferSize) {
+  uint32_t const length = 10007;
+  Bytes data = longData(length);
+  Bytes image = wav::riff({wav::fmt(11025, 1, 8), wav::chunk("data", data), wav::chunk("LIST", Bytes(500, 'x'))});
+  qSoundStream* stream = qSoundStream::create(write("long.wav", image).c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->getDataLength(), length);
+  for (uint32_t size : {1u, 3u, 512u, 4096u, 10007u, 20000u}) {
+    // One read before the rewind, so that the full pass does not start from a fresh position.
+    Bytes first(size);
+    EXPECT_EQ(stream->readData(first.data(), size), std::min(size, length)) << size;
+    stream->rewind();
+    EXPECT_EQ(readInPieces(*stream, size), data) << size;
+    EXPECT_TRUE(stream->atEnd()) << size;
+    stream->rewind();
+  }
+  stream->release();
+}
+
 // A file cut short, or a writer that never went back to fill in the data
 // length: the stream and the archive's effect give the samples the file has.
 TEST_F(SoundFiles, ADataChunkDeclaredLongerThanTheFilePlaysWhatTheFileHas) {
@@ -284,6 +367,9 @@
   // At the end of the file a read gives 0, even though the declared length says that far more is
   // to come.
   EXPECT_EQ(stream->readData(buffer, sizeof buffer), 0u);
+  // A small buffer gets 4 bytes and then the 2 that remain, also after the end was reached once.
+  stream->rewind();
+  EXPECT_EQ(readInPieces(*stream, 4), data);
   stream->release();
 
   std::string path = (userRoot() / "cut.sui").string();
